The re-edit journeys only ever work with one stored message and one open composition. A program that emptied the whole outbox when one waiting message was edited again, or that always brought the first composition forward, would still pass them.

Please cover both situations with two messages. When one of two waiting messages is edited again, its composition should carry that message's own subject, text and file, and the other message should stay in the outbox. When two sent messages are both open, editing either one again should bring its own composition forward and open no third one.

The comment at the top of the file promises two things: a waiting message moves into the drafts when it is edited again, and a sent message that is already open has its composition brought forward. Both are statements about one particular message among others. A user's outbox and sent folder usually hold several messages, so the useful question is whether the program acts on the one that was picked.

The check at the end of the sent-message journey shows the weakness. It expects `Compositions().size()` to be 1 and then waits until `ActiveDocument()` equals `Compositions().front()`. With one composition open, `front()` is the only candidate. A program that ignores the selected row and activates the first document in its list satisfies that check just as well as one that looks up the right document.

The outbox side has the same blind spot. If the folder holds a single message, taking that message out and clearing the folder look identical. A second waiting message is what separates the two, because its record has to be there afterwards.

The helper that stores the messages stands in the way of a good test. `StoreOwnMessage` takes the subject and some extra header lines, but the text and the name `agenda.txt` are fixed inside it. Two messages stored with it differ in their subject and extra headers alone, so a composition with the right subject and the other message's text would go unnoticed. Two attachments of the same name in one folder would also bring in the store's handling of name clashes, which is not what this file is about.

I therefore give `StoreOwnMessage` two more parameters, `body` and `fileName`, whose defaults are exactly the text and name that are fixed there now. A call with three arguments still builds the same message: the body line ends in CR LF, and `agenda.txt` appears in both the `Content-Type` and the `Content-Disposition` line. The body keeps its own CR LF instead of having the helper append one, so the string handed to `DemoIso2022Jp` is the same as before for those calls. The content of the attached file, the two lines about budget and schedule, can stay fixed, because the name is enough to tell the files apart.

The steps of a re-edit are opening the folder, picking the row and running `ID_REEDIT_MESSAGE`. The new journeys need them five times, so I put them into `ReEditMessage`, which also waits until a given number of compositions is open. `WaitForComposition` does not serve here, because it returns as soon as any window other than the mail window exists. While the first composition is open it would succeed at once and say nothing about a second one.

The existing sent-message journey repeats those same steps for its second re-edit, so it can use the helper too. Nothing is loosened by that: the helper asserts that the command ran, additionally waits for the row to be listed, and the checks on the size and on the active document still follow it. I leave the first re-edit of that journey as it is.

For the outbox I store 会議資料 with the default text and file, then 出張報告 with its own text and `trip.txt`, and edit the second one again. The composition must have the subject 出張報告, one attachment whose path ends in `trip.txt`, the trip text, and none of the agenda text. The drafts must hold one record of 出張報告 and none of 会議資料. If the program picked the wrong message, several of these checks would fail together and the cause would be easy to see.

What remains in the outbox needs some care. `MessagesWith` also counts records that are taken out but not yet purged, and I do not want this journey to depend on when a folder with a remaining message is purged. For the message that leaves, I wait until the list no longer shows it. For the message that stays, I check that its stored record is still there and that the list shows it. That last check goes through `ExpectListed`, which waits, so a list that is briefly empty while it refreshes does not fail the journey.

For the sent folder I store 週報 with the id `weekly.1` and 月報 with the id `monthly.1`, and open both. `Documents()` returns the documents in the order they were opened, so `front()` is the weekly composition and `back()` the monthly one. The journey first confirms this through `storedCopyId` and the subject, so that the later pointer comparisons rest on something checked.

Then each message is edited again in turn. Suppose the program always activated the first document. With 週報 alone in the folder, the active document is the weekly one and the present check passes. With both open, editing 月報 again would still give the weekly document, while the new journey waits for the monthly one and fails. A program that always activated the last opened document would fail one step earlier, when 週報 is edited again. Both directions are needed to rule out both mistakes.

The number of open compositions is checked again after each one has come forward. The helper's wait for two can succeed immediately, since two are already open at that point, so that wait alone would not catch a third composition that appears a moment later. I choose ids that do not begin alike on purpose. Whether an id that is a prefix of another one counts as a match is a separate question, and this journey should not settle it by accident.

Neither new journey sends anything, because delivery through Postfix is not what they are about. They still start the mail servers, since the account is written from the servers' settings and the stored messages use its address. The comment at the top of the file gains the two new statements, so that it keeps describing what the journeys cover.

@@ -1,7 +1,8 @@
 // A message waiting in 送信\待ち is edited again from the edit menu: its composition carries the
 // recipients, the subject, the text and the attached file; the drafts hold it at once and the
-// outbox no longer does. Sent through Postfix it arrives once and leaves the drafts. A sent
-// message edited again while its composition is open brings that composition forward.
+// outbox no longer does, while another waiting message stays there. Sent through Postfix it
+// arrives once and leaves the drafts. A sent message edited again while its composition is open
+// brings that composition forward, also when another message's composition is open beside it.
 #include "journey.h"
 
 #include "app/composition_template.h"
@@ -18,8 +19,11 @@
 class ReEdit : public Journey {
 protected:
     // A message of the program's own with an attached file, stored as the later-send stores it:
-    // in its transfer form, the store keeping the attachment as a file.
-    void StoreOwnMessage(const QString& folder, const QString& subject, const QString& extraLines)
+    // in its transfer form, the store keeping the attachment as a file. The body's lines end in
+    // CR LF; fileName is the attached file's name.
+    void StoreOwnMessage(const QString& folder, const QString& subject, const QString& extraLines,
+                         const QString& body = u"議題は添付のとおりです。\r\n"_s,
+                         const QString& fileName = u"agenda.txt"_s)
     {
         const QString boundary = u"----=_reedit"_s;
         const QString text
@@ -29,12 +33,23 @@
               + u"MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\""_s + boundary + u"\"\r\n\r\n--"_s
               + boundary
               + u"\r\nContent-Type: text/plain; charset=ISO-2022-JP\r\nContent-Transfer-Encoding: 7bit\r\n\r\n"_s
-              + QString::fromLatin1(peers::DemoIso2022Jp(u"議題は添付のとおりです。\r\n"_s)) + u"--"_s + boundary
-              + u"\r\nContent-Type: text/plain; name=\"agenda.txt\"\r\n"_s
-                u"Content-Disposition: attachment; filename=\"agenda.txt\"\r\n\r\n1. budget\r\n2. schedule\r\n--"_s
+              + QString::fromLatin1(peers::DemoIso2022Jp(body)) + u"--"_s + boundary
+              + u"\r\nContent-Type: text/plain; name=\""_s + fileName
+              + u"\"\r\nContent-Disposition: attachment; filename=\""_s + fileName
+              + u"\"\r\n\r\n1. budget\r\n2. schedule\r\n--"_s
               + boundary + u"--\r\n"_s;
         const std::unique_ptr<CComInfo> job(TheAccountManager().NewAccountInfo(0));
         ASSERT_TRUE(TheMailManager().StoreLocalMessage(job.get(), text, folder, 1, nullptr, false));
+    }
+    // Picks the message in the folder and edits it again, then waits until count compositions
+    // are open.
+    void ReEditMessage(const QString& folderName, const QString& subject, std::size_t count)
+    {
+        OpenFolder(folderName);
+        ExpectListed({subject});
+        SelectRow(subject);
+        ASSERT_TRUE(user.RunCommand(CMainFrame::ID_REEDIT_MESSAGE));
+        ASSERT_TRUE(user.WaitFor([&] { return Compositions().size() == count; }, u"the composition of "_s + subject));
     }
     // The folder's stored records with the subject, those taken out but not yet purged included.
     static int MessagesWith(const QString& folder, const QString& subject)
@@ -99,6 +114,37 @@
     EXPECT_EQ(user.ListSubjects().count(u"会議資料"_s), 1) << user.ListRows().join(u'\n').toStdString();
 }
 
+TEST_F(ReEdit, AnotherWaitingMessageStaysInTheOutbox)
+{
+    StartMailServers();
+    WriteMailAccount();
+    StartProgram();
+    const QString outbox = CurrentFolderSet.waiting;
+    const QString drafts = CurrentFolderSet.drafts;
+    ASSERT_NO_FATAL_FAILURE(StoreOwnMessage(outbox, u"会議資料"_s, QString()));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreOwnMessage(outbox, u"出張報告"_s, QString(), u"出張の報告です。\r\n"_s, u"trip.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(ReEditMessage(u"待ち"_s, u"出張報告"_s, 1));
+
+    // The composition is the picked message's, with nothing of the other one.
+    CTesmoDoc* doc = Compositions().front();
+    const ParsedMessageRecord& fields = doc->HeaderSet();
+    EXPECT_EQ(fields.subject, u"出張報告"_s);
+    ASSERT_EQ(fields.attachmentCount, 1);
+    EXPECT_TRUE(fields.attachmentPaths[0].endsWith(u"trip.txt"_s)) << fields.attachmentPaths[0].toStdString();
+    QString body;
+    doc->GetWholeText(body);
+    EXPECT_TRUE(body.contains(u"出張の報告です。"_s)) << body.toStdString();
+    EXPECT_FALSE(body.contains(u"議題は添付のとおりです。"_s)) << body.toStdString();
+    // Only the picked message moved.
+    EXPECT_EQ(MessagesWith(drafts, u"出張報告"_s), 1);
+    EXPECT_EQ(MessagesWith(drafts, u"会議資料"_s), 0);
+    EXPECT_TRUE(user.WaitFor([&] { return !user.ListSubjects().contains(u"出張報告"_s); },
+                             u"the picked message to leave the outbox"_s));
+    EXPECT_EQ(MessagesWith(outbox, u"会議資料"_s), 1);
+    ExpectListed({u"会議資料"_s});
+}
+
 TEST_F(ReEdit, ASentMessageOpenAlreadyBringsItsCompositionForward)
 {
     StartMailServers();
@@ -116,12 +162,39 @@
     // The sent message stays where it is.
     EXPECT_EQ(MessagesWith(sent, u"週報"_s), 1);
 
-    OpenFolder(u"送信"_s);
-    SelectRow(u"週報"_s);
-    ASSERT_TRUE(user.RunCommand(CMainFrame::ID_REEDIT_MESSAGE));
+    ASSERT_NO_FATAL_FAILURE(ReEditMessage(u"送信"_s, u"週報"_s, 1));
     EXPECT_EQ(Compositions().size(), 1u);
     EXPECT_TRUE(user.WaitFor([&] { return TheCompositionTemplate()->ActiveDocument() == Compositions().front(); },
                              u"the open composition to come forward"_s));
 }
 
+TEST_F(ReEdit, OfTwoOpenCompositionsThePickedMessagesComesForward)
+{
+    StartMailServers();
+    WriteMailAccount();
+    StartProgram();
+    const QString sent = CurrentFolderSet.sent;
+    ASSERT_NO_FATAL_FAILURE(StoreOwnMessage(sent, u"週報"_s, u"X-Korvi-MessageId: weekly.1\r\n"_s));
+    ASSERT_NO_FATAL_FAILURE(StoreOwnMessage(sent, u"月報"_s, u"X-Korvi-MessageId: monthly.1\r\n"_s,
+                                            u"今月の報告です。\r\n"_s, u"monthly.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(ReEditMessage(u"送信"_s, u"週報"_s, 1));
+    ASSERT_NO_FATAL_FAILURE(ReEditMessage(u"送信"_s, u"月報"_s, 2));
+    CTesmoDoc* weekly = Compositions().front();
+    CTesmoDoc* monthly = Compositions().back();
+    EXPECT_EQ(weekly->storedCopyId, u"weekly.1"_s);
+    EXPECT_EQ(weekly->HeaderSet().subject, u"週報"_s);
+    EXPECT_EQ(monthly->storedCopyId, u"monthly.1"_s);
+    EXPECT_EQ(monthly->HeaderSet().subject, u"月報"_s);
+
+    // Neither the first nor the last opened one by rule: each message brings its own.
+    ASSERT_NO_FATAL_FAILURE(ReEditMessage(u"送信"_s, u"週報"_s, 2));
+    EXPECT_TRUE(user.WaitFor([&] { return TheCompositionTemplate()->ActiveDocument() == weekly; },
+                             u"the first composition to come forward"_s));
+    EXPECT_EQ(Compositions().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ReEditMessage(u"送信"_s, u"月報"_s, 2));
+    EXPECT_TRUE(user.WaitFor([&] { return TheCompositionTemplate()->ActiveDocument() == monthly; },
+                             u"the second composition to come forward"_s));
+    EXPECT_EQ(Compositions().size(), 2u);
+}
+
 }  // namespace
